The timed waits in the station's stop code are hard to read: the same long conversion from seconds to a deadline is written out twice, and the signal wait splits its remaining time using bare nanosecond constants. Make both waits state their units plainly, with unchanged timing.

WaitForPushes and Wait_Or_Stop both take a double of seconds and turn it into a steady-clock deadline with the same nested expression, a duration_cast around a std::chrono::duration<double>. It fills a long line in each place, and a reader has to compare the two to see that they mean the same thing. Wait_Or_Stop then drops out of chrono: it takes the remaining time as a raw nanosecond count, compares that with 0, and divides and takes the remainder by 1000000000 to fill the timespec. The unit of left is visible only in the cast, and a miscounted zero in either constant would still compile.

I put the deadline conversion into one small helper in the anonymous namespace, which both functions call. In Wait_Or_Stop I keep left as a duration, cast it to whole seconds, and cast what remains to nanoseconds. The chrono types then do the arithmetic, and count() appears only where the timespec needs plain integers. Naming the constant would be a smaller step, but it would leave the manual division and the untyped count in place. A separate timespec helper seems unnecessary, because only this wait needs one.

The values stay the same. With 2500000000 ns left, the present lines give tv_sec 2 and tv_nsec 500000000; the new lines cast to 2 s, leave 500 ms, and give the same pair. With 200000000 ns left, both give 0 and 200000000. The cast truncates just as the integer division does, and left is already positive at that point, so the nanosecond part stays between 0 and 999999999. A zero or negative wait still returns before sigtimedwait is called, and a failure other than EAGAIN still goes round the loop with the remaining time computed afresh.

No signature changes, so callers are unaffected. The start-up code passes milliseconds divided by 1000.0, which makes fractional waits the ordinary case. A test should pin down that a short fractional wait such as 0.2 returns after roughly that time when no signal comes, and that a pending SIGTERM ends a much longer wait early.

@@ -69,10 +69,16 @@
   if (stream.isOpened()) stream.close();
 }
 
+// The moment `seconds` (fractions count) from now.
+Clock::time_point DeadlineIn(double seconds) {
+  const std::chrono::duration<double> wait(seconds);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 // The pushes of the files just closed get `seconds` to finish; a push still
 // running is cut off with the process.
 void WaitForPushes(double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = DeadlineIn(seconds);
   while (Vandra_Module::DataRecord::PushesRunning() > 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int left = Vandra_Module::DataRecord::PushesRunning();
@@ -101,11 +107,13 @@
 
 void Wait_Or_Stop(double seconds) {
   const sigset_t set = StopSignals();
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = DeadlineIn(seconds);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
     const int signal = sigtimedwait(&set, nullptr, &timeout);
     if (signal == SIGTERM || signal == SIGINT) StopAndEnd(signal);
     if (signal < 0 && errno == EAGAIN) return;
